The lattice count tests use only knots that lie flat in the xy plane. In every row of the shape table the count of edges that turn at both ends without forming a U is 0, and no direction word contains U or D. The wall test places no wall across z. A mistake on the third axis could therefore pass unnoticed. Please cover a small knot that leaves the plane: its shape and move counts, its direction word and its corner flips. Also check the always-turning and -2 move queries against the table, and place walls above and below the square.

The table in ShapesAndMovesOfSmallKnots has three knots: the unit square, the 2 x 2 square and the 3 x 1 rectangle. All of them are flat, and their words are ENWS, EENNWWSS and EEENWWWS. The fourth of the first four counts, two_turns, is 0 in each row. A version of clk_get_statistics that always wrote 0 there would still pass, and so would a get_NEWS that mixed up the letters for Up and Down.

The smallest knot that closes this gap is the six-edge walk ENUWSD around a unit cube. It takes one step in each of the six directions, and consecutive steps are always perpendicular. The neighbours of any edge are never opposite to each other: the first E, for example, has D before it and N after it. No edge is therefore a U, and all six edges belong in two_turns. The row expects 0, 0, 0 and 6 for the four shapes, then 6 sticks, no -2 moves and 6 flips. A longer three-dimensional knot would exercise the same code, but its numbers would be harder to verify by hand.

The flips can be derived from the cube. The walk visits six of the eight cube corners and misses (0, 1, 0) and (1, 0, 1). Each vertex of the walk lies between two perpendicular steps, and the opposite site of that unit square is one of the two missed corners. For (1, 0, 0), between E and N, it is (0, 1, 0). For (1, 1, 0), between N and U, it is (1, 0, 1). Each missed corner serves three vertices, which gives the 6 flips.

This also supports a better corner-filling test than the 2 x 2 square allows, because all four corners of that square share one centre. On the cube, fill_clear_0moves with 1 should raise the filled sites from 6 to 8 and leave 0 flips. Freeing (0, 1, 0) by hand should then give back exactly 3 flips, because (1, 0, 1) is still taken. Clearing both sites should restore 6. The step with 3 flips shows that the count examines each corner's own site, which an all-or-nothing check cannot show. The missed points are in knot coordinates, so I add knot->origin before I call site_at.

The table loop can also check three queries that answer related questions: clkp_always_turns, number_type_minus2_moves and type_minus2_moves_possible. I do not need new columns for them. A knot always turns exactly when it has no straight edge and no edge with a single turn, so the expected answer is c.straight + c.one_turn == 0. That is true for the unit square and the cube walk, and false for the 2 x 2 square and the rectangle. Deriving the answer from the existing counts also checks that the two functions agree.

The -2 queries go in the branch for knots that do not have four edges. bfacf_number_moves reports a four-edge knot as a special case, and I do not want to assume that the separate query follows the same convention. For the remaining rows the expected numbers are 0, 2 and 0, so type_minus2_moves_possible should be true only for the rectangle. The cube row matters here because its edges turn at both ends and still offer no -2 move.

In the obstacle test, the z walls fit after the refused -Y wall, while the square is still marked and before the box is cleared. The square has z = 0 throughout, so "+z" should store 1 in positions[5] with code 6, and "-z" should store -1 in positions[2] with code 3. I look at the sites directly above and below knot point (0, 0, 0) before and after each call. After "+z" the lower site must still be free, which catches a swapped side.

I do not assert a total number of filled sites after these walls. They cross the existing +x wall, so a total would depend on the overlap and would be harder to read than two named sites. The following clear_lattice_box covers the whole box, so the sphere checks after it start from the same empty state. All existing expectations stay as they are, and only the tests change.

@@ -15,6 +15,10 @@
 // Eight vertices around the free site (1, 1, 0). All four corners would flip onto that one site.
 const char* kTwoSquare = "0 0 0\n1 0 0\n2 0 0\n2 1 0\n2 2 0\n1 2 0\n0 2 0\n0 1 0\n";
 
+// Six edges around a unit cube, one in each direction. The walk misses the cube corners (0, 1, 0)
+// and (1, 0, 1), and each of its vertices would flip onto one of these two.
+const char* kCubeWord = "ENUWSD";
+
 // The first four counts sort the edges by the turns at their two ends, so they add up to the edge
 // count: 2 + 2 + 4 + 0 = 8 for the 3 x 1 rectangle. Its two U edges are the -2 moves, and none of
 // its corners can flip, since the site opposite each corner is a vertex of the knot.
@@ -28,6 +32,8 @@
         {"unit square", kSquare, 0, 4, 0, 0, 4, 0, 0, "ENWS"},
         {"2 x 2 square", kTwoSquare, 0, 0, 8, 0, 4, 0, 4, "EENNWWSS"},
         {"3 x 1 rectangle", rectangle_text(3), 2, 2, 4, 0, 4, 2, 0, "EEENWWWS"},
+        // Every edge turns at both ends, but its neighbours are never opposite: no U, no -2 move.
+        {"walk around a cube", news_text(kCubeWord), 0, 0, 0, 6, 6, 0, 6, kCubeWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +56,11 @@
             EXPECT_EQ(minus2, c.minus2);
             EXPECT_EQ(zero, c.zero);
             EXPECT_EQ(number_type0_moves(*knot), c.zero);
+            EXPECT_EQ(number_type_minus2_moves(*knot), c.minus2);
+            EXPECT_EQ(type_minus2_moves_possible(*knot), c.minus2 > 0);
         }
+        // A straight end belongs to a straight edge or to one with a single turn.
+        EXPECT_EQ(clkp_always_turns(*knot), c.straight + c.one_turn == 0);
         EXPECT_EQ(get_NEWS(*knot), c.word);
         // A closed component has as many vertices as edges.
         EXPECT_EQ(count_lattice_value(*knot, 1), knot->edge_count);
@@ -73,6 +83,22 @@
     EXPECT_EQ(bfacf_info_filled(*knot), 9);  // the eight vertices and the centre
     fill_clear_0moves(*knot, 0);
     EXPECT_EQ(number_type0_moves(*knot), 4);
+}
+
+TEST(LatticeCounts, CornerSitesOfAKnotOutOfThePlane) {
+    auto knot = knot_from_text(news_text(kCubeWord));
+    ASSERT_TRUE(knot);
+    const IntPoint missed[2] = {{0, 1, 0}, {1, 0, 1}};
+    EXPECT_EQ(bfacf_info_filled(*knot), 6);
+    fill_clear_0moves(*knot, 1);
+    for (const IntPoint& p : missed) EXPECT_EQ(site_at(*knot, point_plus(knot->origin, p)), 1);
+    EXPECT_EQ(bfacf_info_filled(*knot), 8);
+    EXPECT_EQ(number_type0_moves(*knot), 0);
+    // Three vertices share each missed corner, so freeing one gives back half of the flips.
+    site_at(*knot, point_plus(knot->origin, missed[0])) = 0;
+    EXPECT_EQ(number_type0_moves(*knot), 3);
+    fill_clear_0moves(*knot, 0);
+    EXPECT_EQ(number_type0_moves(*knot), 6);
 }
 
 TEST(LatticeLookup, ChainDistances) {
@@ -131,6 +157,19 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(place_lattice_wall(*knot, "-Y", 5, positions, &code));  // |0| < 5: no wall
     EXPECT_EQ(bfacf_info_filled(*knot), knot_sites + 13 * 13);
+    // The square is flat in z, so the z walls lie directly above and below its vertices.
+    const IntPoint above = point_plus(knot->origin, {0, 0, 1});
+    const IntPoint below = point_plus(knot->origin, {0, 0, -1});
+    EXPECT_EQ(site_at(*knot, above), 0);
+    ASSERT_TRUE(place_lattice_wall(*knot, "+z", 0, positions, &code));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(positions[5], 1);
+    EXPECT_EQ(site_at(*knot, above), 1);
+    EXPECT_EQ(site_at(*knot, below), 0);
+    ASSERT_TRUE(place_lattice_wall(*knot, "-z", 0, positions, &code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(positions[2], -1);
+    EXPECT_EQ(site_at(*knot, below), 1);
 
     clear_lattice_box(*knot, {-100, -100, -100}, {100, 100, 100});
     std::string message;
